Text that is too wide for its place spoils the printed report. A long label in a results section prints over the figures beside it or runs off the paper. A word wider than the line does the same in the analysed text, and over-long page titles and footers do not fit their band. Long labels and words should continue on further lines, even if that takes more pages, and titles and footers should be shortened with an ellipsis. As tables may then grow past one page, the rule between the statistics columns must follow the table on each page it occupies.

In `lignes()`, every cell is measured in its own font, and the rectangle passed to `drawText` is then built from that measured width. The rectangle is therefore always as wide as the text, whatever else stands on the row. Nothing compares the width with the right edge of the band or with the neighbouring cells, so a long label is simply drawn through them.

Take `c.h` = 20 and `c.bande.right()` = 979. A `Gauche` label 1500 pixels wide is drawn today from x = 20 to x = 1520, so everything past the page width is lost. In the statistics table, a label 300 pixels wide starting at 20 reaches 320. If the figure beside it starts at 256, the two are printed on top of each other.

The text section has the same gap in another form. `texte()` wraps a word only when `x > c.h`, which rightly avoids leaving an empty line, but a word that is wider than the line is then drawn whole from the left edge. With the same numbers, a word of 1200 pixels ends at 1220. Long unbroken tokens such as web addresses are the probable source.

`finDePage()` centres the title in `c.bande` and the footer in a rectangle of the same width, without checking that either fits. The graph's title includes a class name and the footer is the document's name, so both depend on the user's data. Qt normally clips text to the rectangle it is given, so a centred string that is too long probably loses both its beginning and its end.

For labels I prefer wrapping to eliding. This is a results report, and the end of a label can be what distinguishes two rows, so dropping it would lose content. The title and footer are different: they repeat on every page, and the frame reserves one line for each. There I use `elidedText`, with the ellipsis on the right for the title and in the middle for the footer, so that the end of a file name stays readable. I could let Qt wrap with `Qt::TextWordWrap`, but the line counter has to know how many lines a row takes before it is drawn, and a row may have to be split between pages. A small `couper()` helper that returns the pieces serves both the table and the running text.

`couper()` returns a text that fits unchanged, so such a cell keeps its string and its position. Otherwise it finds the longest prefix that fits by bisection and moves the cut back to the last space if there is one after the first word. It cuts between characters only when a single word is too wide. Every piece takes at least one character, so the loop terminates even when the available width is zero or negative.

A row now has to be measured completely before anything is drawn, because a label's limit depends on the left edges of the other cells. That limit is the right edge of the band, or `c.W` for a label of the first statistics column, and it is reduced to just before the nearest non-empty cell to its right. Right-aligned figures stay on one line, since breaking a number would make it unreadable.

In the first example the label gets 959 pixels on its first line. The following lines are indented by one line height, which leaves them 939 pixels, so 1500 pixels will normally take two lines. In the second example, with an average character width of 8, the limit is 248 and the label gets 228 pixels. It wraps before the figure, and the figure stays on the first line of the row. Leading spaces in a label are added to the hanging indent, capped at half the available width, so that an indented entry does not continue to the left of its own start.

One case needs a compromise. If a figure leaves almost no room for its label, strict wrapping would produce a column of single letters. I give every label at least four line heights of width, which is 80 pixels in this example, and accept that it may still touch the figure in that extreme case.

Page breaks now have to consider the height of the whole row. A row that would fit on an empty page moves to the next page as one block. For a one-line row, the test `ligne + 1 <= lignesPage` is exactly the negation of the present `c.ligne >= c.lignesPage`, so ordinary rows break where they do today. A row taller than a page starts where it is and breaks between its lines, because moving it would not help.

The rule between the two columns deserves attention here, because wrapped labels make a table longer. Today it is drawn once, after the loop, on whichever page is then current. If the table ends at line 40 of the first page and later rows go on to a second page, `finTableau` is still 40 and the rule appears on the second page, from line 3 to line 40. If the table itself crosses the page break, only its last page gets a rule. I determine the last ruled row beforehand, draw the segment just before closing a page inside the table, and draw the final segment immediately after that last ruled row. A section without any ruled row still gets no vertical rule.

In `texte()`, font and pen need care. `finDePage()` leaves the normal font and a black pen, so if a highlighted word is cut across a page break, its second half would lose its bold and colour. I therefore set both for each piece. The threshold for cutting is `c.bande.right() - c.h`, which is precisely the width at which a word at the left edge overflows. A word of 1200 pixels now becomes a first piece of at most 959 pixels and a remainder, and the next word follows the remainder on the same line.

For callers, the visible effect is the layout and, when something wraps, possibly a higher result from `pages()`. The calls to `imprimerDocument` and `imprimerTravaux` are unaffected. Abandoning is still polled once per row and once per word. The bisection costs a few extra measurements, but only for text that does not fit.

Tests should print to a PDF or a preview device and pin down several cases: short rows keep the same page count, a label longer than the band takes more than one line, and a label taller than a page completes. They should also check that a statistics table ending on the first page has its vertical rule there and not on the second, and that a highlighted word cut at a page break stays bold on both sides. A unit check of the cutting itself, with a text without spaces and a width of zero, would confirm that it terminates, though it has to go through the printing calls because the helper is local.

@@ -4,7 +4,8 @@
  * fresh Cadre and hands it to the routine for ruled lines, running text or the graph. Those
  * routines advance the line counter in the Cadre and close each full page with finDePage() before
  * asking for a new one; section() closes the last page. An optional abandon callback is polled
- * along the way to stop early.
+ * along the way to stop early. Labels and words too wide for their place continue on the next
+ * lines; page titles and footers are shortened instead.
  */
 #include "dialogs/ImpressionRapport.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/contexte.hpp"
 #include "frame/options.hpp"
@@ -28,6 +30,49 @@
 
 namespace {
 QString u(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Index of the first character from i on that is not a space.
+qsizetype apresBlancs(const QString& t, qsizetype i) {
+  while (i < t.size() && t.at(i) == QLatin1Char(' ')) ++i;
+  return i;
+}
+
+// Cuts a text into pieces that fit in `premiere` for the first and in `suivantes` for the others:
+// at a space when there is one after the first word, else between two characters. A text that fits
+// comes back whole. A piece takes at least one character, so the loop ends whatever the widths.
+std::vector<QString> couper(const QFontMetrics& fm, const QString& texte, int premiere, int suivantes) {
+  std::vector<QString> morceaux;
+  QString reste = texte;
+  int largeur = premiere;
+  while (reste.size() > 1 && fm.horizontalAdvance(reste) > largeur) {
+    // The longest beginning that fits, by bisection.
+    qsizetype bas = 1, haut = reste.size() - 1;
+    while (bas < haut) {
+      const qsizetype milieu = (bas + haut + 1) / 2;
+      if (fm.horizontalAdvance(reste.left(milieu)) <= largeur)
+        bas = milieu;
+      else
+        haut = milieu - 1;
+    }
+    const qsizetype blanc = reste.lastIndexOf(QLatin1Char(' '), bas);
+    const qsizetype coupe = blanc > apresBlancs(reste, 0) ? blanc : bas;
+    morceaux.push_back(reste.left(coupe));
+    reste.remove(0, apresBlancs(reste, coupe));
+    largeur = suivantes;
+  }
+  if (morceaux.empty() || !reste.isEmpty()) morceaux.push_back(reste);
+  return morceaux;
+}
+
+// A cell measured for drawing; its pieces go on successive lines.
+struct Bloc {
+  QFont police;
+  QFontMetrics fm;  // of that font
+  int largeur = 0;  // of the whole text
+  int x = 0;        // left edge of the first piece
+  int retrait = 0;  // added to x for the other pieces
+  std::vector<QString> morceaux;
+};
 }  // namespace
 
 // The frame of the pages of one section, computed when the section starts.
@@ -37,9 +82,12 @@
   int largeur = 0, hauteur = 0;
   QRect bande;         // the title band
   int W = 0;           // half the band's width
-  int ligne = 3;       // the line counter
+  static constexpr int PREMIERE_LIGNE = 3;  // first line of the body, under the title's rule
+  int ligne = PREMIERE_LIGNE;               // the line counter
   int echelle = 1;     // device pixels per screen pixel (spaces between words)
   int y() const { return ligne * h; }
+  // Whether n more lines fit on the page.
+  bool tient(int n) const { return ligne + n <= lignesPage; }
 };
 
 ImpressionRapport::ImpressionRapport(Contexte& ctx, ReglagesImpression reglages)
@@ -66,11 +114,13 @@
   QFont grasse = normale;
   grasse.setBold(true);
   p.setFont(grasse);
-  p.drawText(c.bande, Qt::AlignCenter, titre);
+  p.drawText(c.bande, Qt::AlignCenter, p.fontMetrics().elidedText(titre, Qt::ElideRight, c.bande.width()));
   p.setFont(normale);
   p.drawLine(0, 2 * c.h + 2, c.largeur, 2 * c.h + 2);
   p.drawLine(0, c.hauteur - 2 * c.h - 2, c.largeur, c.hauteur - 2 * c.h - 2);
-  p.drawText(QRect(c.bande.left(), c.hauteur - 2 * c.h, c.bande.width(), c.h), Qt::AlignCenter, pied_);
+  // Shortened in the middle, so that the end of a file name stays readable.
+  p.drawText(QRect(c.bande.left(), c.hauteur - 2 * c.h, c.bande.width(), c.h), Qt::AlignCenter,
+             p.fontMetrics().elidedText(pied_, Qt::ElideMiddle, c.bande.width()));
 }
 
 void ImpressionRapport::lignes(QPainter& p, QPagedPaintDevice& device, Cadre& c, const SectionImprimee& s) {
@@ -100,42 +150,85 @@
   auto aDroite = [](Place place) {
     return place != Place::Gauche && place != Place::Col1Libelle && place != Place::Col2Libelle;
   };
-  const int debutTableau = c.ligne;
-  int finTableau = -1;
+  // The table ends with the last ruled line; finTableau counts the lines up to it, 0 for no table.
+  size_t finTableau = 0;
+  for (size_t k = 0; k < s.lignes.size(); ++k)
+    if (s.lignes[k].regle) finTableau = k + 1;
+  int debutTableau = c.ligne;  // on the current page
+  // The rule between the columns, for the part of the table that stands on the current page.
+  auto separation = [&] {
+    if (s.separationColonnes && c.ligne > debutTableau)
+      p.drawLine(c.W + c.h / 2, debutTableau * c.h, c.W + c.h / 2, c.y());
+  };
+  auto nouvellePage = [&](bool dansTableau) {
+    if (dansTableau) separation();
+    finDePage(p, c, titre);
+    device.newPage();
+    c.ligne = Cadre::PREMIERE_LIGNE;
+    debutTableau = c.ligne;
+  };
   for (size_t k = 0; k < s.lignes.size(); ++k) {
     if (r_.abandon && r_.abandon()) return;
-    // Tested before drawing, so a page is broken only when another line is waiting; the last page
-    // is left for section() to close.
-    if (c.ligne >= c.lignesPage) {
-      finDePage(p, c, titre);
-      device.newPage();
-      c.ligne = 3;
-    }
     const LigneImprimee& l = s.lignes[k];
+    const bool dansTableau = k < finTableau;
+    std::vector<Bloc> blocs;
+    blocs.reserve(l.cellules.size());
     for (const Cellule& cel : l.cellules) {
       QFont f = r_.police;
       f.setBold(cel.style == Style::Gras);
       f.setItalic(cel.style == Style::Italique);
-      p.setFont(f);
-      const QString t = u(cel.texte);
       // Measured in the cell's own font, as bold or italic text can differ in width from the
       // normal font and would miss the right edge.
-      const int largeurTexte = QFontMetrics(f, &device).horizontalAdvance(t);
+      const QFontMetrics fmCellule(f, &device);
+      const QString t = u(cel.texte);
+      const int largeurTexte = fmCellule.horizontalAdvance(t);
       const int x0 = aDroite(cel.place) ? x(cel.place) - largeurTexte : x(cel.place);
-      p.drawText(QRect(x0, c.y(), std::max(largeurTexte, 1) + fm.averageCharWidth(), c.h), Qt::AlignLeft | Qt::AlignVCenter, t);
-    }
-    ++c.ligne;
-    if (l.regle) {
-      p.drawLine(c.h, c.y(), c.bande.right(), c.y());
-      finTableau = c.ligne;
-    }
-  }
-  if (s.separationColonnes && finTableau > debutTableau && finTableau <= c.lignesPage)
-    p.drawLine(c.W + c.h / 2, debutTableau * c.h, c.W + c.h / 2, finTableau * c.h);
+      blocs.push_back({f, fmCellule, largeurTexte, x0, 0, {t}});
+    }
+    // A label stops before the nearest cell on its right and continues on the next lines; the
+    // figures stay on the first one.
+    int hauteur = 1;  // in lines
+    for (size_t i = 0; i < blocs.size(); ++i) {
+      const Place place = l.cellules[i].place;
+      if (aDroite(place)) continue;
+      Bloc& b = blocs[i];
+      int limite = place == Place::Col1Libelle ? c.W : c.bande.right();
+      for (const Bloc& autre : blocs)
+        if (autre.largeur > 0 && autre.x > b.x) limite = std::min(limite, autre.x - fm.averageCharWidth());
+      // At least four line heights: beside a very wide figure, touching it is better than a
+      // column of single letters.
+      const int largeur = std::max(limite - b.x, 4 * c.h);
+      if (b.largeur <= largeur) continue;
+      const QString t = b.morceaux.front();
+      // The other lines are set in from the start of the label, its leading spaces included.
+      b.retrait = std::min(b.fm.horizontalAdvance(t.left(apresBlancs(t, 0))) + c.h, largeur / 2);
+      b.morceaux = couper(b.fm, t, largeur, largeur - b.retrait);
+      hauteur = std::max(hauteur, int(b.morceaux.size()));
+    }
+    // Tested before drawing, so a page is broken only when another line is waiting; the last page
+    // is left for section() to close. The pieces stay together unless they exceed a whole page.
+    if (!c.tient(hauteur <= c.lignesPage - Cadre::PREMIERE_LIGNE ? hauteur : 1)) nouvellePage(dansTableau);
+    for (int i = 0; i < hauteur; ++i) {
+      if (i > 0 && !c.tient(1)) nouvellePage(dansTableau);
+      for (const Bloc& b : blocs) {
+        if (i >= int(b.morceaux.size())) continue;
+        const QString& t = b.morceaux[size_t(i)];
+        const int largeurTexte = b.fm.horizontalAdvance(t);
+        p.setFont(b.police);
+        p.drawText(QRect(i > 0 ? b.x + b.retrait : b.x, c.y(), std::max(largeurTexte, 1) + fm.averageCharWidth(), c.h),
+                   Qt::AlignLeft | Qt::AlignVCenter, t);
+      }
+      ++c.ligne;
+    }
+    if (l.regle) p.drawLine(c.h, c.y(), c.bande.right(), c.y());
+    // Drawn at once, as the lines after the table may go on to another page.
+    if (k + 1 == finTableau) separation();
+  }
   p.setFont(r_.police);
 }
 
-// Flows the words of the stack from left to right, wrapping by measured width. If the stack was
+// Flows the words of the stack from left to right, wrapping by measured width; a word wider than
+// a whole line is cut and continues on the next one. If the stack was
 // not created it draws nothing, and section() still prints a page with its title and footer.
 void ImpressionRapport::texte(QPainter& p, QPagedPaintDevice& device, Cadre& c, const QString& titre) {
   PileMots& pile = ctx_.pileMots;
@@ -145,6 +238,15 @@
   const QFontMetrics fmN(normale, &device), fmG(grasse, &device);
   const int espace = 8 * c.echelle;
   int x = c.h;
+  const int ligneEntiere = c.bande.right() - c.h;  // the widest text a line can hold
+  auto aLaLigne = [&] {
+    x = c.h;
+    ++c.ligne;
+    if (c.tient(1)) return;
+    finDePage(p, c, titre);
+    device.newPage();
+    c.ligne = Cadre::PREMIERE_LIGNE;
+  };
   for (NoeudMot* w = pile.premier()->suivant; w && w != pile.fin(); w = w->suivant) {
     if (w->estFinProposition()) continue;
     if (r_.abandon && r_.abandon()) return;
@@ -168,22 +270,30 @@
     const bool blanc = jeton.startsWith(QLatin1Char(' '));
     if (blanc) jeton.remove(0, 1);
     const QFontMetrics& fm = surligne ? fmG : fmN;
-    const int largeur = fm.horizontalAdvance(jeton);
+    int largeur = fm.horizontalAdvance(jeton);
     // The second test keeps a word wider than the line where it is when it already starts at the
     // left edge; wrapping it would only leave an empty line.
-    if (x + largeur > c.bande.right() && x > c.h) {
-      x = c.h;
-      if (++c.ligne >= c.lignesPage) {
-        finDePage(p, c, titre);
-        device.newPage();
-        c.ligne = 3;
+    if (x + largeur > c.bande.right() && x > c.h) aLaLigne();
+    // Font and pen are set for every piece, because finDePage() changes both. Bold does not depend
+    // on the colour setting, so highlighted words still stand out when printed in black.
+    auto dessiner = [&](const QString& t, int largeurTexte) {
+      p.setFont(surligne ? grasse : normale);
+      p.setPen(surligne && r_.couleurs ? couleur : QColor(Qt::black));
+      p.drawText(QRect(x, c.y(), largeurTexte + espace, c.h), Qt::AlignLeft | Qt::AlignVCenter, t);
+    };
+    // Such a word stands at the left edge here. All its pieces but the last fill a line each; the
+    // next word follows the last one.
+    if (largeur > ligneEntiere) {
+      std::vector<QString> morceaux = couper(fm, jeton, ligneEntiere, ligneEntiere);
+      jeton = morceaux.back();
+      morceaux.pop_back();
+      for (const QString& m : morceaux) {
+        dessiner(m, fm.horizontalAdvance(m));
+        aLaLigne();
       }
-    }
-    // Bold does not depend on the colour setting, so highlighted words still stand out when
-    // printed in black.
-    p.setFont(surligne ? grasse : normale);
-    p.setPen(surligne && r_.couleurs ? couleur : QColor(Qt::black));
-    p.drawText(QRect(x, c.y(), largeur + espace, c.h), Qt::AlignLeft | Qt::AlignVCenter, jeton);
+      largeur = fm.horizontalAdvance(jeton);
+    }
+    dessiner(jeton, largeur);
     x += largeur + espace;
   }
   p.setPen(Qt::black);
